In the Comparison dialog, a challenger's name that is too long for its line spoils the text around it. The score line and the list titles are centred, so a text wider than its label loses both ends. The third list's title can lose the words "Only by", and with a very long name the score line can lose the player's own score. Long names should be shortened with an ellipsis, so that the words and scores around them stay readable. The full text should remain available as a tooltip and to screen readers. Names that fit should look as they do now.

The dialog puts the challenger's name into two labels of fixed width. The score line is 729 pixels wide and joins `theirName`, both scores and the word "You" into one bold string. The third list title is "Only by " followed by `theirName`, in a label only 170 pixels wide. Neither place looks at how wide the result is, and nothing in these lines limits the length of the name.

The damage is worse than a cut-off name because both labels use `Qt::AlignHCenter`. When a centred text is wider than its label, Qt lets it overflow equally on the left and the right, and the widget clips both sides. The start and the end of the line disappear, and those are the parts that carry the meaning: "Only by" at the start of the title, and the player's own points at the end of the score line.

Take the name "Grandmaster of Long Words". In Arial at 15 pixels, "Only by " takes about 55 pixels and this name about 189, so the title needs about 244 pixels where it has 170. Roughly 37 pixels are lost on each side today, which is about the width of "Only" and its space. The player is left with a title that starts near "by" and stops inside the last word. The score line still has room for this name, but a name of a hundred or so characters would fill its 729 pixels in the bold font and push the "You:" part out of the label.

Left alignment would be the smallest change, and it would save "Only by". It would not help the score line, though, where the name comes first and would still push the scores off the right edge. Wrapping does not work either, because both labels are 21 pixels high, which is one line of text. A smaller font would make one title look different from its two neighbours and would still fail for a longer name. The name is the only part of unknown length, so the name is the part that should give way.

I therefore want one helper that takes the text before the name, the name itself and the text after it. It measures the fixed text with `QFontMetrics`, gives the name the remaining width, and lets `elidedText` shorten it on the right. For the example, the title has 161 usable pixels, the name gets about 106 of them, and the result is about "Only by Grandmaster…". The score line passes an empty text before the name, and the titles pass an empty text after it.

The usable width is 161 and not 170 because I keep a twentieth of the label free. The design layout is scaled to the window size, and font pixel sizes are whole numbers. A text that exactly fills its label at the design size can therefore come out slightly too wide at another scale. The reserve also absorbs the small difference between measuring the parts separately and drawing them as one string. The cost is that a name which today only just fits, within that last twentieth, is now shortened.

The joining has to happen on `QString`, not on `std::string` as now. The ellipsis is U+2026, which the game's single-byte Latin-1 text cannot hold, so it must never pass through `TextFromBytes`. I convert the name and the score text once and join them afterwards. This also means the titles become `QString` values, with only the third one being given a name.

A shortened name should not be lost altogether. When the shown name differs from the real one, the label gets the full line as its accessible name and as its tooltip. The tooltip needs care, because Qt guesses whether a tooltip is markup and the name comes from a challenge code. I escape the line and wrap it in a paragraph, so that it is always read as rich text and a name with "<" or "&" appears literally. The paragraph also lets a very long line wrap. The list itself keeps the full title as its accessible name, since `MakeWordList` still receives the unshortened string.

The edge cases work out without special branches. "Found by both" and "Only by you" have an empty name, so the shown name equals the real one, and their text stays as it is with no tooltip. An empty challenger name behaves the same way. If the fixed text left no room at all, `elidedText` would give an empty name and the words and scores would still be kept. The object names "ScoreLine" and those ending in "Title" do not change, so anything that finds the labels by name still works.

A test should build the dialog with a short name and check that both texts are exactly today's and that neither label has a tooltip. With a name of about two hundred letters, it should check that the title starts with "Only by ", that the score line ends with the player's points, that both texts measure no wider than their labels, and that the accessible names hold the full name. A long name containing "<b>" should appear escaped in the tooltip. Exact cut positions depend on the installed fonts, so the test should not pin them.

@@ -1,11 +1,14 @@
 /*
  * Builds the challenge comparison dialog: a bold score line, three titled two-column word lists
  * side by side, a definition pane and an Exit button, then records the layout for scaling.
+ * A challenger's name too long for its line is shortened, so that the words and scores around
+ * it stay readable; the whole line is then the label's tooltip and accessible name.
  * Choosing a word in one list clears the current item in the other two, with their signals
  * blocked. The chosen word's meaning is then shown through the dialog's own WordMeanings.
  */
 #include "windows/words/comparison.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,28 +46,55 @@
   return list;
 }
 
+// A centred line of text with the challenger's name in it, which may be empty. A centred text
+// wider than its label loses both its ends, so a long name is shortened to the room that
+// `before` and `after` leave it.
+QLabel* MakeNameLabel(QWidget* parent, const QString& name, const QString& before,
+                      const QString& theirName, const QString& after, const QRect& bounds,
+                      const QFont& font) {
+  const QFontMetrics metrics(font);
+  // A twentieth of the width stays free: fonts scale in whole pixels, so a text that just fits
+  // at the design size could be too wide at another.
+  const int room = bounds.width() * 19 / 20 - metrics.horizontalAdvance(before + after);
+  const QString shown = metrics.elidedText(theirName, Qt::ElideRight, room);
+  QLabel* label = MakeLabel(parent, name, before + shown + after, bounds, font,
+                            Qt::AlignHCenter | Qt::AlignVCenter);
+  if (shown != theirName) {
+    const QString whole = before + theirName + after;
+    label->setAccessibleName(whole);
+    // Qt guesses whether a tooltip is markup. This one always is, with the name escaped in it,
+    // so the name shows as it is and a long line wraps.
+    label->setToolTip("<p>" + whole.toHtmlEscaped() + "</p>");
+  }
+  return label;
+}
+
 }  // namespace
 
 TComparison::TComparison(GameHost& host, const std::string& theirName, int64_t theirScore,
                          int64_t yourScore, const ChallengeComparison& comparison)
     : TScaledDialog(host, "Comparison", "Comparison", {745, 445}),
       meanings_(host.ProgramDirectory(), PlatformStemmers(host.Services())) {
-  MakeLabel(this, "ScoreLine",
-            TextFromBytes(theirName + ": " + PointsText(theirScore) +
-                          ".  You: " + PointsText(yourScore) + "."),
-            {8, 8, 729, 21}, ArialPixels(15, true), Qt::AlignHCenter | Qt::AlignVCenter);
-  const std::array<std::string, 3> titles = {"Found by both", "Only by you",
-                                             "Only by " + theirName};
+  const QString challenger = TextFromBytes(theirName);
+  const QString scores = TextFromBytes(": " + PointsText(theirScore) +
+                                       ".  You: " + PointsText(yourScore) + ".");
+  MakeNameLabel(this, "ScoreLine", "", challenger, scores, {8, 8, 729, 21},
+                ArialPixels(15, true));
+  // The challenger's name follows the last title.
+  const std::array<QString, 3> titles = {"Found by both", "Only by you", "Only by "};
   const std::array<const std::vector<ComparedWord>*, 3> words = {
       &comparison.Both, &comparison.OnlyYou, &comparison.OnlyThem};
   const std::array<QString, 3> names = {"BothList", "YoursList", "TheirsList"};
   for (int i = 0; i < 3; ++i) {
-    const QString title = TextFromBytes(titles[static_cast<std::size_t>(i)]);
+    const QString& titleWords = titles[static_cast<std::size_t>(i)];
+    const QString titleName = i == 2 ? challenger : QString();
+    // The list's accessible name: the whole title, however its label shows it.
+    const QString title = titleWords + titleName;
     // Each column steps 178: 170 of list and 8 of gap. The lists start at 8, 186 and 364, and the
     // last ends at 534, leaving the definition pane at 542.
     const int left = 8 + 178 * i;
-    MakeLabel(this, names[static_cast<std::size_t>(i)] + "Title", title, {left, 36, 170, 21},
-              ArialPixels(15), Qt::AlignHCenter | Qt::AlignVCenter);
+    MakeNameLabel(this, names[static_cast<std::size_t>(i)] + "Title", titleWords, titleName, "",
+                  {left, 36, 170, 21}, ArialPixels(15));
     QTreeWidget* list = MakeWordList(this, names[static_cast<std::size_t>(i)], title,
                                      {left, 60, 170, 341}, *words[static_cast<std::size_t>(i)]);
     Lists[static_cast<std::size_t>(i)] = list;
